When one of the long comparisons in the song sample and recording tests fails, the report hardly helps. Recorded audio and stored bytes are compared as whole containers, and GoogleTest prints just their first 32 elements. A difference further in shows two identical-looking beginnings and no position. A failing comparison of recorded audio should say how many samples differ, where they lie and what some of them are. A failing comparison of two long stored forms should show the offset and the bytes around it. What passes or fails must stay the same.

The long comparisons here hand whole containers to EXPECT_EQ: vectors of float for audio, and QByteArray for stored forms. The verdict is right, but the report is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis, and it does not say at which index the two sides part. For a short vector that is enough. For audio or a stored recording, the interesting element nearly always lies behind the cut.

The check on the held part shows this plainly. It builds `expected` as silence of `step.nLength` samples and puts 0.5 at index 49. Suppose that a fault loses this one sample in a step whose length is 200. Under the present lines both vectors print as 32 zeros and an ellipsis, so the report shows two equal beginnings and claims that they differ. The step name tells me which step failed, but nothing tells me that sample 49 is the culprit.

With the new helper `sameAudio`, the same fault reports 200 samples where 200 are expected, with 1 of the 200 in common differing, from sample 49 to 49. A further line gives index 49 with value 0 and code 0, expected 0.5 and code 16384. That is enough to see that a written sample was lost, without a debugger and without adding temporary output to the test.

I report the number of differing samples and the first and last index, not just the first difference. These figures separate the likely kinds of fault. A single differing sample suggests a boundary error, a range that reaches the end suggests that samples were shifted or cut off, and a large count across the whole range suggests wrong scaling. Up to four differing pairs follow, which gives a feel for the values while keeping the report short.

Each pair also appears as 16-bit codes through `CWavePool::sampleToCode`. Most of these checks compare audio that was read back with `as16Bit` of the source, so the code is the natural unit. Two codes that differ by one point to rounding, while unrelated codes point to a wrong position or wrong data. The float values stay in the message as well, because two different floats can round to the same code, and the codes alone would then look equal.

Lengths need their own treatment. If the vectors differ in size but agree as far as both go, there is no differing pair to print. `sameAudio` then gives both sizes and says that the samples in common are equal. For 60 samples against 200 with an equal beginning, this reads as a pure length error, which is a different fault from wrong content. The loop runs over the shorter size, so it does not index past the end of either vector.

For stored forms I add `sameBytes`. Take two arrays of 100 bytes that first differ at offset 40. Today the report stops after offset 31 and shows nothing of the fault. The new message says that the first 40 bytes are equal, then prints up to 24 bytes of each side in hex from offset 32. The eight bytes in front of the difference help to find the field in the record. The bytes behind it show whether the rest is shifted or one value is wrong.

When one byte array is a prefix of the other, the scan stops at the end of the shorter one. With 96 bytes against 100, the message gives both sizes, says that the first 96 are equal, and prints from offset 88: eight bytes on one side and twelve on the other. When the difference lies within the first eight bytes, the start of the excerpt is held at 0. `toHex` is the helper that the test tools already offer for such output, so the dump has the spacing of the other hex texts.

The helpers must not change the verdict. `sameAudio` compares each pair with float `==` and then the sizes, which gives the same verdict as the equality of two float vectors. So negative zero still equals zero, a NaN would still equal nothing, and no tolerance creeps in. `sameBytes` asks `QByteArray` equality first and searches for the offset only after that has failed. Comparisons that pass today therefore pass afterwards, and those that would fail still fail.

Both functions return `testing::AssertionResult` and are used inside EXPECT_TRUE. I prefer that to streaming a description behind the existing EXPECT_EQ, because the useless printout of the two beginnings would then still come first. It also keeps the context that the checks already stream, such as `step.szStep` or the sample count and byte order in the block comparison. A custom printer for float vectors would not help, since a printer sees one side at a time and cannot know where the two differ.

I keep the helpers in the anonymous namespace of this test file beside `makeSample`. They could move into the shared song-document tools if other tests come to need them, but nothing here requires that. No new include is needed either: `std::min` and `std::max` come from the standard algorithms that are already in use here, and `CWavePool` is already used by the tests. The neighbouring checks of sizes and rates remain EXPECT_EQ, because a single number already prints completely.

The existing tests are the right guard for the success path, since they call both helpers with equal data of several lengths. The failure text is plain diagnostic output, and I do not pin its wording with a test of its own. What deserves a check by hand is one altered sample and one altered byte beyond the first 32 elements, plus a shortened side for each helper. Those cases run through all the branches that build a message, and the altered values should then appear at the stated index or offset.

@@ -40,6 +40,58 @@
     s.m_bAboveThr = bValid;
     s.m_vOtAmpl = std::move(vOt);
     return s;
+}
+
+// Compares audio as EXPECT_EQ does, sample by sample with ==, but says where the two sides part.
+// gtest prints the first 32 elements of a container and no position, and a recording often begins
+// with more silence than that. The 16-bit codes tell a difference in rounding from another signal.
+testing::AssertionResult sameAudio(const std::vector<float>& got, const std::vector<float>& expected)
+{
+    const size_t nCommon = std::min(got.size(), expected.size());
+    size_t nDiffer = 0, nFirst = 0, nLast = 0;
+    for (size_t i = 0; i < nCommon; ++i) {
+        if (got[i] == expected[i])
+            continue;
+        if (nDiffer == 0)
+            nFirst = i;
+        nLast = i;
+        ++nDiffer;
+    }
+    if (nDiffer == 0 && got.size() == expected.size())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult res = testing::AssertionFailure();
+    res << got.size() << " samples where " << expected.size() << " are expected; ";
+    if (nDiffer == 0)
+        return res << "the " << nCommon << " in common are equal";
+    res << nDiffer << " of the " << nCommon << " in common differ, from sample " << nFirst << " to " << nLast;
+    // The first few differing pairs show the kind of fault; more would bury it.
+    int nShown = 0;
+    for (size_t i = nFirst; i <= nLast && nShown < 4; ++i) {
+        if (got[i] == expected[i])
+            continue;
+        res << "\n  [" << i << "] " << got[i] << " (code " << CWavePool::sampleToCode(got[i]) << "), expected "
+            << expected[i] << " (code " << CWavePool::sampleToCode(expected[i]) << ")";
+        ++nShown;
+    }
+    return res;
+}
+
+// The same for stored forms: the offset of the first difference, and the bytes of both sides from
+// shortly before it, so that the field it lies in can be found.
+testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const int nCommon = int(std::min(got.size(), expected.size()));
+    int nAt = 0;
+    while (nAt < nCommon && got.at(nAt) == expected.at(nAt))
+        ++nAt;
+    const int nFrom = std::max(0, nAt - 8);
+    return testing::AssertionFailure() << got.size() << " bytes where " << expected.size()
+                                       << " are expected; the first " << nAt << " are equal"
+                                       << "\n  from offset " << nFrom << ": " << toHex(got.mid(nFrom, 24))
+                                       << "\n  expected there: " << toHex(expected.mid(nFrom, 24));
 }
 
 } // namespace
@@ -201,7 +253,7 @@
     ASSERT_EQ(loadRecord(bytes, back), QDataStream::Ok);
     EXPECT_EQ(back.m_sName, rec.m_sName);
     EXPECT_TRUE(back.m_vSongSamples == rec.m_vSongSamples);
-    EXPECT_EQ(back.m_pWavePool->m_vValues, as16Bit(rec.m_pWavePool->m_vValues));
+    EXPECT_TRUE(sameAudio(back.m_pWavePool->m_vValues, as16Bit(rec.m_pWavePool->m_vValues)));
     EXPECT_NE(back.m_pWavePool->m_vValues, rec.m_pWavePool->m_vValues);
     EXPECT_EQ(back.getOctShift(), 2);
     EXPECT_TRUE(back.m_bOctAuto);
@@ -223,7 +275,7 @@
         if (c.bOk) {
             EXPECT_EQ(sized.getAudioLength(), 3000);
             EXPECT_EQ(sized.m_pWavePool->getSize(), 400) << "the closing silence is not held";
-            EXPECT_EQ(wholeAudio(sized), as16Bit(rec.m_pWavePool->m_vValues));
+            EXPECT_TRUE(sameAudio(wholeAudio(sized), as16Bit(rec.m_pWavePool->m_vValues)));
         }
     }
 }
@@ -394,7 +446,7 @@
                 CArchive ar(&stream, true, order == QDataStream::LittleEndian);
                 serializeVecSer(ar, part);
             }
-            EXPECT_EQ(ours, theirs) << n << " " << int(order);
+            EXPECT_TRUE(sameBytes(ours, theirs)) << n << " " << int(order);
         }
     }
 }
@@ -450,7 +502,7 @@
                 CArchive ar(&stream, true, true);
                 whole.serializeRLE(ar, 20);
             }
-            EXPECT_EQ(ours, theirs);
+            EXPECT_TRUE(sameBytes(ours, theirs));
 
             QDataStream stream(theirs);
             CArchive ar(&stream, false, true);
@@ -462,7 +514,7 @@
             // Silence shorter than a run stays in a literal run; a run of it is not held.
             EXPECT_LE(back.getSize(), int(v.size()) + (nSilent < 20 ? nSilent : 0));
             back.setSize(nLength);
-            EXPECT_EQ(back.m_vValues, as16Bit(whole.m_vValues));
+            EXPECT_TRUE(sameAudio(back.m_vValues, as16Bit(whole.m_vValues)));
         }
     }
 }
@@ -598,7 +650,7 @@
         std::vector<float> expected(size_t(step.nLength), 0.0f);
         if (step.nLength > 49)
             expected[49] = 0.5f;
-        EXPECT_EQ(wholeAudio(rec), expected) << step.szStep;
+        EXPECT_TRUE(sameAudio(wholeAudio(rec), expected)) << step.szStep;
     }
 }
 
@@ -638,8 +690,8 @@
     const CSongRecording& got = *back.m_vvRecs[0][0];
     EXPECT_EQ(got.getAudioLength(), 600 * 22050);
     ASSERT_EQ(got.m_pWavePool->getSize(), nEnd);
-    EXPECT_EQ(got.m_pWavePool->m_vValues, as16Bit(rec.m_pWavePool->m_vValues));
+    EXPECT_TRUE(sameAudio(got.m_pWavePool->m_vValues, as16Bit(rec.m_pWavePool->m_vValues)));
     // Storing what was loaded gives the same bytes, so the rounding to 16 bits happens once and
     // saving again loses nothing further.
-    EXPECT_EQ(storeBody(back), bytes);
-}
+    EXPECT_TRUE(sameBytes(storeBody(back), bytes));
+}
